Pictures are accepted up to 8192 pixels a side, but a driver may support less. On such a driver the storage call fails, nothing checks for it, and the picture draws as if it had no content. A picture that is too big for the driver should still appear, at reduced resolution and with its proportions kept as closely as whole pixels allow. Later pixel changes must show too. The CPU copy and the reported size stay as they are, render textures and atlas pages keep their exact size, and pictures within the driver's limit upload at full size as today.

The only size check on this path is `ValidSize`, which compares both sides with `kMaxTextureSize`, a fixed 8192. The comment above that constant already says that GL guarantees only 4096, so the range in between is accepted without knowing whether the driver can hold it. `Upload` then passes `size_` straight to `TexImage2D` and sets `allocated_` to true whatever happened.

Take a picture of 8192 x 2048 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `TexImage2D` is called with width 8192, GL raises `GL_INVALID_VALUE`, and no storage is created. `allocated_` still becomes true, so the texture counts as ready although it has nothing to sample. With the new behaviour the longest side is scaled to 4096, the stored size becomes 4096 x 1024, and each stored texel covers a 2 x 2 block of the picture.

Lowering `kMaxTextureSize` to 4096 would be simpler, but it would refuse pictures that work today on drivers with a higher limit. It would also refuse them in headless runs, where no GPU is involved. The limit belongs to the context, so I ask the driver with `GetIntegerv` at upload time, when GL is known to be loaded. `size_` and `image_` stay untouched, so pixel coordinates keep their meaning, and because texture coordinates are normalised, a smaller copy still fills the same quad. If the query leaves the limit at 0, I keep the full size instead of scaling by a meaningless value.

For the reduction I average every source texel that falls into a stored texel. Picking a single one would be cheaper, but then a pixel written to a skipped position would never show. The block boundaries come from integer division of the two sizes, so the blocks tile the picture without gaps even when the ratio is not whole. Colours are weighted by alpha: with two opaque red texels and two transparent black ones, the result keeps red at 255 and gets alpha 128. A plain mean would darken the red to about 128 and leave a dark fringe around cut-out shapes. If a whole block is transparent, the divisor for the colours is 0, and the result is transparent black.

Pixel changes need care, because a dirty rectangle is given in picture texels, and those no longer match texels in a reduced copy. I could map the rectangle to the stored texels it touches and average only those. Instead I clear `allocated_` when a reduced texture has pending pixels, which sends it through the full upload again. That costs a full averaging pass for each upload with changes. I accept the cost because it concerns only pictures beyond the driver's limit, and those are probably loaded far more often than painted. The size query in that check runs only when pixels are pending, so an unchanged texture does not pay for it on every use.

Two kinds of texture must stay out of this. A render texture has no CPU picture to average, and the code that draws into it presumably relies on the size it asked for. An atlas page is addressed in page pixels, so a smaller page would put its members in the wrong places. Both therefore keep `size_`, as they do now.

Very narrow pictures are the remaining edge case. At 8192 x 1 with a limit of 4096, the scaled height would be 0, so each side is held at 1 or more and the copy becomes 4096 x 1. The products stay small: with sides up to 8192 and a limit below that, they are under 8192 * 8192, which fits in an int. For a picture within the limit, `stored` equals `size_`, so the data pointer and the dimensions passed to `TexImage2D` are the same as before.

A test needs control over the reported limit, which probably means replacing the `GetIntegerv` and `TexImage2D` entries of the table. It should pin down the dimensions for 8192 x 2048 and 8192 x 1, the red and transparent block, and a second full upload after one `SetPixel`. It should also check that `width()` still returns 8192, and that a render texture goes up with its own size under the same limit.

@@ -20,11 +20,49 @@
 namespace qb {
 namespace {
 // Textures larger than this are refused: the GL minimum guaranteed size is 4096, and every
-// texture also keeps a CPU copy.
+// texture also keeps a CPU copy. A driver that takes less gets a shrunk copy (see StoredSize).
 constexpr int kMaxTextureSize = 8192;
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
+// The size a picture gets on the GPU: its own, or scaled down to the driver's limit.
+PixelSize StoredSize(PixelSize size) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return size;
+    return {std::max(1, size.width * limit / longest), std::max(1, size.height * limit / longest)};
+}
+
+// The picture at a smaller size, each texel the mean of those it covers. Alpha weights the
+// colours, so transparent texels do not darken the edges of a shape.
+std::vector<Rgba8> Shrink(const Image& image, PixelSize stored) {
+    auto mean = [](uint32_t sum, uint32_t n) {
+        return static_cast<uint8_t>(n > 0 ? (sum + n / 2) / n : 0);
+    };
+    std::vector<Rgba8> out;
+    for (int y = 0; y < stored.height; ++y) {
+        const int y0 = y * image.height / stored.height;
+        const int y1 = (y + 1) * image.height / stored.height;
+        for (int x = 0; x < stored.width; ++x) {
+            const int x0 = x * image.width / stored.width;
+            const int x1 = (x + 1) * image.width / stored.width;
+            uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx, ++count) {
+                    const Rgba8 p = image.Get(sx, sy);
+                    r += uint32_t{p.r} * p.a;
+                    g += uint32_t{p.g} * p.a;
+                    b += uint32_t{p.b} * p.a;
+                    a += p.a;
+                }
+            }
+            out.push_back({mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+        }
+    }
+    return out;
 }
 
 GLint GlWrap(WrapMode m) {
@@ -171,8 +209,12 @@
     }
     gl::BindTexture(GL_TEXTURE_2D, gpu_.id());
     bool allocatedNow = false;
+    // Render textures have no picture to shrink, and atlas members are placed in page pixels.
+    const bool shrinkable = !renderTexture_ && !pageOf_;
+    // The dirty rectangle does not match the texels of a shrunk copy, so that is made anew.
+    if (shrinkable && !dirty_.empty && StoredSize(size_) != size_) allocated_ = false;
     if (!allocated_) {
-        // A new context or a new size: the whole picture goes up.
+        // A new context, a new size or a changed shrunk copy: the whole picture goes up.
         GLint internal = floatPixels_ ? GL_RGBA16F : GL_RGBA8;
         GLenum type = floatPixels_ ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
         // A null pointer makes GL reserve storage without filling it, which suits a render texture
@@ -185,7 +227,13 @@
             data = clear.data();
         }
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, internal, size_.width, size_.height, 0, GL_RGBA, type,
+        const PixelSize stored = shrinkable ? StoredSize(size_) : size_;
+        std::vector<Rgba8> shrunk;
+        if (stored != size_) {
+            shrunk = Shrink(image_, stored);
+            data = shrunk.data();
+        }
+        gl::TexImage2D(GL_TEXTURE_2D, 0, internal, stored.width, stored.height, 0, GL_RGBA, type,
                        data);
         allocated_ = true;
         allocatedNow = true;
